Rigidbody accepts numbers that the simulation cannot use. A velocity, force or impulse with a NaN or infinite component goes straight into the body, and a NaN drag or sleep threshold is stored as it stands. Drag is documented as 0..1 but not held to it, and a template can bring in a negative sleep threshold that the setter would turn into 0.

Such motion values should leave the body untouched. NaN drags and thresholds, and an infinite mass, should keep the previous setting. Drags should stay within 0..1, and templates should obey the setters' ranges.

Rigidbody is the point where game code and templates hand numbers to Bullet, and today it checks them unevenly. SetMass replaces anything that is not greater than zero with 0.001, and SetSleepThreshold turns negative values into 0. SetDrag and SetAngularDrag store whatever they get. SetVelocity, SetAngularVelocity, AddForce and AddImpulse copy all three components into the btRigidBody without looking at them.

The motion calls carry the worst case. Suppose game code divides by a zero distance and calls SetVelocity with (NaN, 0, 0). The present code passes that to setLinearVelocity. Then v.SqrLength() is NaN, the comparison with 0 is false, and the body is not activated, but Touch still runs. The body now holds a NaN velocity, and the next time it is integrated its position becomes NaN as well. From there the value can reach bodies in contact with it and, since moving bodies write their pose back to their nodes, the scene itself.

An infinite component is just as bad and slightly quicker. SqrLength() is then infinite, the comparison succeeds, and the body is woken with a speed that no step can integrate sensibly. AddForce and AddImpulse have no comparison at all: for a non-kinematic body they apply the value and always activate. A single bad force is enough, because Bullet adds it to whatever has built up for the step.

The settings have a quieter version of the same problem. A NaN drag is stored in drag_, and clamping inside Bullet would not help, because NaN passes through ordinary comparisons. Damping multiplies the velocity, so a NaN there ends up in the velocity too. A NaN sleep threshold does less harm, but it makes each comparison against it false, so the body would never fall asleep and nothing would say why.

Reflect has a real disagreement with the setters. When reading, it fills the fields directly and then repeats only the mass floor. A template with a sleepThreshold of -1 leaves sleepThreshold_ at -1, whereas SetSleepThreshold(-1) gives 0. The difference matters because Bullet compares squared speeds with the squared threshold, so -1 behaves like 1 and the body may sleep, while 0 keeps it awake. The same setting therefore means opposite things depending on how it arrives.

I want each range to exist once. Three small functions, MassInRange, DragInRange and SleepThresholdInRange, hold the rules, and both the setters and the reading branch of Reflect call them. The alternative is to repeat the clamps in Reflect, as the mass floor is repeated now, but that repetition is how the threshold rule came to be missing there. Calling the setters from Reflect would also work, but it would mark the node dirty several times and needs copies of the fields, for no gain.

For NaN drags and thresholds I prefer keeping the previous setting to choosing a substitute. There is no natural drag to stand for NaN, and the previous value is known to be usable. Infinity is different: it has a direction, so clamping handles it. SetDrag with positive infinity gives 1, and an infinite sleep threshold remains allowed, since it has the clear meaning that any finite speed is low enough for sleep.

Mass needs its own treatment. NaN masses already become 0.001 by a stated rule, and I leave that alone, because code may depend on it. Positive infinity passes the test today, yet its inverse is 0, which is how Bullet represents a body that cannot move. That is exactly what the floor exists to prevent, so SetMass ignores it and keeps the mass it had. Negative infinity still falls to the floor with the other negative values.

For the motion calls I want one shared path instead of four separate finiteness tests. The four functions do the same thing apart from the Bullet member they call and the condition for waking: find the body, change it, perhaps activate it, and call Touch. A helper, ChangeMotion, takes a pointer to the btRigidBody member and a wake flag, and it refuses a non-finite vector before it asks for the body. Those four Bullet members share one signature, so no template or lambda is needed.

The waking rules must survive this. Velocities wake the body only when their squared length is above 0, and a zero velocity still reaches the body and still calls Touch. The game code does call SetVelocity({}) and SetAngularVelocity({}) to stop a body, so that path has to behave as before. Forces and impulses always wake, and kinematic bodies still ignore both. I test isKinematic_ before calling the helper; the only difference is that pending changes are not applied early for a call that does nothing.

Concrete values make the outcome clear. With a body moving at (0, 0, 2), SetVelocity((NaN, 0, 0)) today replaces the velocity with the NaN vector; afterwards velocity() still answers (0, 0, 2) and the body is neither woken nor touched. SetDrag(1.5) today makes drag() answer 1.5; afterwards it answers 1. SetDrag(0.1) gives 0.1 in both cases. A template with a sleepThreshold of -1 gives -1 today and 0 afterwards.

The visible change for callers is that drag() and angularDrag() can answer a clamped number, and that a template saved after such a read holds the clamped number too. The member names and their types stay the same. The header already documents drag as linear damping in 0..1, and the values I know the program passes, such as 0, 0.1 and 0.8, lie inside that range. Bullet limits damping to the same range itself, so the motion of a body with an oversized drag probably does not change.

Reading needs no NaN check of its own. Fields refuses a floating-point number outside the range of the target type and keeps the current value, and a NaN fails that same test. What can arrive through a template is therefore finite but possibly out of range, which is what the three range functions correct. I also leave the dirty marking alone: a setter that accepts a value still marks the node even when the value is unchanged, because skipping that is a separate question about rebuilds.

Tests should pin down both halves. For motion, I would set a known velocity, pass NaN and infinity in turn to each of the four calls, step, and check that velocities and the node position stay finite. For settings, I would check NaN, infinity, -1 and 1.5 through each drag setter, NaN and -1 through the threshold setter, and infinity through SetMass. A template with out-of-range values should then answer the same numbers as the setters. A zero velocity on a sleeping body should still leave it asleep.

@@ -1,5 +1,8 @@
 // Rigidbody behaviour: settings live here, the body itself in PhysicsWorld.
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/fields.h"
 #include "engine/node.h"
@@ -25,12 +28,38 @@
   if (auto* w = rt::PhysicsWorld::Get()) w->Touch();
 }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ranges of the settings. The setters and Reflect both apply them, so a template cannot bring
+// in a value that the setter would have corrected.
+//
+// Zero, negative and NaN masses fail the test and become 0.001, because Bullet takes mass 0 to
+// mean a body that cannot move.
+float MassInRange(float mass) { return mass > 0 ? mass : 0.001f; }
+// Damping is the share of its speed that a body loses in a second: 0 is none, 1 is all of it.
+float DragInRange(float drag) { return std::clamp(drag, 0.0f, 1.0f); }
+// Bullet compares squares, so a negative threshold would act like a positive one.
+float SleepThresholdInRange(float threshold) { return threshold < 0 ? 0 : threshold; }
+
+// Velocities, forces and impulses from game code reach the body through here. One NaN or infinite
+// component would spread to the body's position, its node and the bodies it touches, so such a
+// value is dropped and the body stays as it was.
+void ChangeMotion(const Node* node, Vec3 value, bool wake,
+                  void (btRigidBody::*change)(const btVector3&)) {
+  if (!IsFinite(value)) return;
+  btRigidBody* b = BodyOf(node);
+  if (!b) return;
+  (b->*change)(btVector3(value.x, value.y, value.z));
+  if (wake) b->activate(true);
+  Touch();
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
-  // Zero, negative and NaN masses fail the test and become 0.001, because Bullet takes mass 0 to
-  // mean a body that cannot move.
-  mass_ = mass > 0 ? mass : 0.001f;
+  // The inverse of an infinite mass is 0, which again means a body that cannot move: the mass stays
+  // what it was.
+  if (std::isinf(mass) && mass > 0) return;
+  mass_ = MassInRange(mass);
   Dirty(node());
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -44,15 +73,19 @@
   Dirty(node());
 }
 void Rigidbody::SetDrag(float drag) {
-  drag_ = drag;
+  // NaN has no nearest value in the range, so here and below it leaves the setting alone.
+  if (std::isnan(drag)) return;
+  drag_ = DragInRange(drag);
   Dirty(node());
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = drag;
+  if (std::isnan(drag)) return;
+  angularDrag_ = DragInRange(drag);
   Dirty(node());
 }
 void Rigidbody::SetSleepThreshold(float threshold) {
-  sleepThreshold_ = threshold < 0 ? 0 : threshold;
+  if (std::isnan(threshold)) return;
+  sleepThreshold_ = SleepThresholdInRange(threshold);
   Dirty(node());
 }
 
@@ -61,40 +94,26 @@
   return b ? FromBt(b->getLinearVelocity()) : Vec3{};
 }
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (btRigidBody* b = BodyOf(node())) {
-    b->setLinearVelocity({v.x, v.y, v.z});
-    // A zero velocity does not wake a sleeping body. Touch still runs, so the next step is not
-    // skipped.
-    if (v.SqrLength() > 0) b->activate(true);
-    Touch();
-  }
+  // A zero velocity does not wake a sleeping body. Touch still runs, so the next step is not
+  // skipped.
+  ChangeMotion(node(), v, v.SqrLength() > 0, &btRigidBody::setLinearVelocity);
 }
 Vec3 Rigidbody::angularVelocity() const {
   btRigidBody* b = BodyOf(node());
   return b ? FromBt(b->getAngularVelocity()) : Vec3{};
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (btRigidBody* b = BodyOf(node())) {
-    b->setAngularVelocity({w.x, w.y, w.z});
-    if (w.SqrLength() > 0) b->activate(true);
-    Touch();
-  }
+  ChangeMotion(node(), w, w.SqrLength() > 0, &btRigidBody::setAngularVelocity);
 }
 void Rigidbody::AddForce(Vec3 force) {
-  if (btRigidBody* b = BodyOf(node()); b && !isKinematic_) {
-    // A force builds up in Bullet until a step turns it into speed, whereas AddImpulse changes the
-    // speed at once. Kinematic bodies ignore both.
-    b->applyCentralForce({force.x, force.y, force.z});
-    b->activate(true);
-    Touch();
-  }
+  // A force builds up in Bullet until a step turns it into speed, whereas AddImpulse changes the
+  // speed at once. Kinematic bodies ignore both.
+  if (isKinematic_) return;
+  ChangeMotion(node(), force, true, &btRigidBody::applyCentralForce);
 }
 void Rigidbody::AddImpulse(Vec3 impulse) {
-  if (btRigidBody* b = BodyOf(node()); b && !isKinematic_) {
-    b->applyCentralImpulse({impulse.x, impulse.y, impulse.z});
-    b->activate(true);
-    Touch();
-  }
+  if (isKinematic_) return;
+  ChangeMotion(node(), impulse, true, &btRigidBody::applyCentralImpulse);
 }
 void Rigidbody::Sleep() {
   if (btRigidBody* b = BodyOf(node()); b && !isKinematic_) {
@@ -124,9 +143,12 @@
   f("angularDrag", angularDrag_);
   f("sleepThreshold", sleepThreshold_);
   if (f.reading()) {
-    // Reading fills the fields directly, past the setters, so the mass floor and the dirty mark
-    // are repeated here.
-    if (!(mass_ > 0)) mass_ = 0.001f;
+    // Reading fills the fields directly, past the setters, so the ranges and the dirty mark are
+    // applied here. Fields lets no NaN or infinity through.
+    mass_ = MassInRange(mass_);
+    drag_ = DragInRange(drag_);
+    angularDrag_ = DragInRange(angularDrag_);
+    sleepThreshold_ = SleepThresholdInRange(sleepThreshold_);
     Dirty(node());
   }
 }
